The offscreen launch of the program is spelled out twice in the end-to-end tests, once for an ordinary copy and once for the test that starts through a link. Both should share a single launch setup, so a later environment change cannot reach one and miss the other.

`ProgramCopy::start` builds a `QProcess`, takes the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and starts `path_`. The test that starts the program through the link named `start` repeats the same sequence on a local `QProcess`, and only the path differs. If the launch ever needs another environment variable, someone has to remember both copies. A missed one would leave that test running the program under different conditions from the tests that use `ProgramCopy`.

The repetition exists because `start` can only launch `path_`. I make the path a parameter of a static member, `startAt`, and let `start` pass `path_` to it. Constructing a `ProgramCopy` in the link test would be the wrong fit: its constructor copies the binary when nothing exists at `path_`, whereas this test has its own link to start. A static member needs no instance and keeps the launch code beside the class that already owns it.

With `path_` equal to `/tmp/a/lumivar`, `start()` launches that file offscreen today, and it still does when the call goes through `startAt`. With `outside` equal to `/tmp/b`, the link test launches `/tmp/b/start` with the same variable set, before and after. The path still goes through `QFile::decodeName`, and the argument list stays empty in both cases.

The link test now holds a `std::unique_ptr<QProcess>` instead of a `QProcess` object, so its calls use `->` and `endNormally` receives `*process`. The pointer is declared where the object was, so the process is still destroyed at the end of the same scope. No new test is needed, because this is test support code and the existing checks exercise both routes: the waits for the start and the main window, the `Running` state and the normal end all keep their limits and messages.

@@ -29,12 +29,15 @@
     if (!QFile::exists(path_)) QFile::copy(QStringLiteral(LUMIVAR_BINARY), path_);
   }
 
-  std::unique_ptr<QProcess> start() const {
+  std::unique_ptr<QProcess> start() const { return startAt(path_); }
+
+  // Starts the program by the given path, which may be a link to a copy.
+  static std::unique_ptr<QProcess> startAt(const QString& path) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(environment);
-    process->start(path_, {});
+    process->start(path, {});
     return process;
   }
 
@@ -220,15 +223,11 @@
     writeContent(folder / "Viewing plan 2027.txt", "mine");
     writeContent(folder / "View4.html", "left by a crash");
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QFile::decodeName((outside / "start").c_str()), {});
-    ASSERT_TRUE(process.waitForStarted(5000)) << name;
+    const auto process = ProgramCopy::startAt(QFile::decodeName((outside / "start").c_str()));
+    ASSERT_TRUE(process->waitForStarted(5000)) << name;
     EXPECT_TRUE(waitForMainWindow(folder)) << name;
-    ASSERT_EQ(process.state(), QProcess::Running) << name;
-    endNormally(process);
+    ASSERT_EQ(process->state(), QProcess::Running) << name;
+    endNormally(*process);
 
     EXPECT_EQ(contentOf(folder / "Lumivar.ini"), "[Settings]\r\nForm1WS=2\r\nNote=gard\xE9" "e\r\n") << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Markups")) << name;
